The killed-writers test can pass although values have been lost. Once the rounds are over, it compares only the number of names the store lists with the number printed, so a value whose writer died before printing its name can make up for a lost one. The contents of such unprinted values go unchecked, as does their survival into the second round. Nothing looks at the killed writers' values again after the final write either. The test should fail when any value found in the hive after a round is later missing or changed, including after that final write.

The test has two sources of truth about what the writers stored: the names they printed, collected in `written`, and the hive file itself. The present lines use the first source almost exclusively. After each round they parse the file and look up each name in `written`, which is a sound check for printed names. Everything the hive holds beyond `written` is ignored at that point.

The ignored part is not empty in principle. The comment above the size check says so itself: a writer killed after a write returned but before it printed the name leaves one more value. That is why the check is `>=` and not equality. However, the slack that makes the check tolerate an extra value also makes it tolerate a missing one, because a count cannot tell which names it counted.

Take two writers that have printed 40 names over both rounds, with two further values in the hive whose names were never printed. The file then holds 42 values. If `FileRegistry` listed just 40 of them and dropped two printed ones, the present comparison would be 40 >= 40 and would pass. With the new lines, `left` holds the 42 names parsed from the file, and `QCOMPARE(store.valueNames(cu, killedWriterKey()), left)` fails on the different lists.

The second gap is the last write. The test calls `store.setValue` for `after` and then looks at leftover temporary files, but not at the hive. Suppose that write replaced the whole hive with one holding only `after`. The size check has already run by then and the temporary file list is still empty, so the present lines pass. Under the new lines, `store.valueNames` returns only `after`, and the `QCOMPARE` with `left` followed by `after` fails on the different lists. Keeping other processes' values on a write is an explicit promise of `FileRegistry`, so this is worth pinning down.

The third gap lies between the rounds. The second round exists so that it runs on a hive the first was killed writing to, yet an unprinted value from the first round could disappear during the second without any check noticing. It could also be stored with the wrong text from the start. I therefore keep `left`, the names found in the hive after a round, and require `left + written` after the next one. In the first round `left` is empty, so the check there covers the printed names just as it does today. After that, `left` is refreshed from the parse and its values are compared with their expected text too.

Checking unprinted values is legitimate because the expected text depends only on the name. `killedWriterText` gives what a killed writer stores under each value name, so I can compute it for a name read from the hive just as well as for a printed one. A value that got into the file through the atomic rename should be whole, whether or not its writer lived long enough to report it.

I considered keeping the count and adding an upper limit, such as one extra value per killed writer. That would still only count, and it would depend on how the helper program flushes its output, which I would have to check first. Comparing the names themselves is stricter and needs no such assumption. I also considered looking up only the names in `written` through the store, but that would leave the unprinted values unprotected, and those are exactly what makes the count unreliable.

The comparison with the store can include the order. Both sides come from parsing the same unchanged file, and a hive lists values in the order they were created. For the same reason the store should list `left` followed by `after` once its own write has returned. For the file on disk after that write I compare the names and texts of `left`, the total number of values and the value of `after`, without insisting on the order. The total there is safe to use, because each name in `left` has already been looked up individually.

The file now has to be parsed in two places, so opening and parsing move into `parseHiveFile`. It returns an empty optional when the file cannot be opened, and both places check `has_value()` before touching the result, so a missing file is still a failure. The bad line count stays a `QCOMPARE` in the test function, which keeps its message with the actual number. `missingOrChanged` returns a description instead of using `QVERIFY2` internally, because a failed macro in a helper returns only from the helper and the test would carry on.

Replacing the size check does not weaken the test. Every printed name has been found in the parsed hive before `left` is taken from it, and the store must list exactly `left`, so the store cannot hold fewer values than were printed as long as the names are distinct. The prefix passed to each writer probably contains the round and the writer index, which keeps them distinct. The store's values are read back one by one as well, so its `value` is exercised and not just its listing.

What the test should pin down is therefore a chain. Each round keeps what the round before left, a new store reads that same content, and the store's own write adds one value while keeping the others. The cost is a few more look-ups and one more parse of a hive that holds about two seconds of writing, which should not matter next to the time spent letting the writers run. No expectation depends on where exactly a kill lands: if every name was printed in time, `left` simply holds the same names as `written`.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vantor;
@@ -24,6 +25,27 @@
     QStringList names = QString::fromUtf8(output).split(QLatin1Char('\n'));
     names.removeLast();
     return names;
+}
+
+// The hive file as it is on disk; nothing when it cannot be opened.
+std::optional<RegParseResult> parseHiveFile(const QString& directory) {
+    QFile hive(QDir(directory).filePath(QStringLiteral("HKEY_CURRENT_USER.reg")));
+    if (!hive.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseRegText(hive.readAll(), cu);
+}
+
+// The first of `names` that `hive` does not hold with the text its writer stored, as a failure
+// message; empty when it holds them all.
+QString missingOrChanged(const RegistryHive& hive, const QStringList& names) {
+    for (const QString& name : names) {
+        const HiveValue* value = hive.findValue(killedWriterKey(), name);
+        if (!value)
+            return name + QStringLiteral(" is not in the hive");
+        if (value->data != RegistryValue::string(killedWriterText(name)))
+            return name + QStringLiteral(" is in the hive with another value");
+    }
+    return {};
 }
 
 } // namespace
@@ -48,6 +70,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList written;
+    // Every value name the hive held when the latest finished round was over, printed or not.
+    QStringList left;
     // Two rounds, so that the second runs on a hive the first was killed writing to.
     for (int round = 0; round < 2; ++round) {
         std::vector<std::unique_ptr<QProcess>> children;
@@ -84,26 +108,43 @@
         }
 
         // The file itself is whole: no line that a repair would have to drop.
-        QFile hive(dir.filePath(QStringLiteral("HKEY_CURRENT_USER.reg")));
-        QVERIFY(hive.open(QIODevice::ReadOnly));
-        const RegParseResult parsed = parseRegText(hive.readAll(), cu);
-        QCOMPARE(parsed.badLines, 0);
-        for (const QString& name : std::as_const(written)) {
-            const HiveValue* value = parsed.hive.findValue(killedWriterKey(), name);
-            QVERIFY2(value && value->data == RegistryValue::string(killedWriterText(name)),
-                     qPrintable(name + QStringLiteral(" was printed but is not in the hive")));
-        }
+        const std::optional<RegParseResult> parsed = parseHiveFile(dir.path());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->badLines, 0);
+        const QString lost = missingOrChanged(parsed->hive, left + written);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        // A writer killed after its value reached the hive but before it printed the name leaves
+        // one more. That value is whole too, and later writers must keep it.
+        left = parsed->hive.valueNames(killedWriterKey());
+        const QString changed = missingOrChanged(parsed->hive, left);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     FileRegistry store(dir.path());
-    // A writer killed after a write returned but before it printed the name leaves one more.
-    QVERIFY(store.valueNames(cu, killedWriterKey()).size() >= written.size());
+    // The names themselves, not their number: an unprinted value could stand in for a lost one.
+    QCOMPARE(store.valueNames(cu, killedWriterKey()), left);
+    for (const QString& name : std::as_const(left)) {
+        QVERIFY2(store.value(cu, killedWriterKey(), name) ==
+                     RegistryValue::string(killedWriterText(name)),
+                 qPrintable(name + QStringLiteral(" reads differently through the store")));
+    }
     QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files).isEmpty());
     // A writer killed between creating and renaming its temporary file leaves it behind; the next
     // writer removes it.
     store.setValue(cu, killedWriterKey(), QStringLiteral("after"), RegistryValue::dword(1));
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".*.tmp-*")}, QDir::Files | QDir::Hidden),
              QStringList());
+
+    // That write adds its own value and keeps all that the killed writers left.
+    QCOMPARE(store.valueNames(cu, killedWriterKey()), left + QStringList{QStringLiteral("after")});
+    const std::optional<RegParseResult> rewritten = parseHiveFile(dir.path());
+    QVERIFY(rewritten.has_value());
+    QCOMPARE(rewritten->badLines, 0);
+    const QString dropped = missingOrChanged(rewritten->hive, left);
+    QVERIFY2(dropped.isEmpty(), qPrintable(dropped));
+    QCOMPARE(rewritten->hive.valueNames(killedWriterKey()).size(), left.size() + 1);
+    const HiveValue* after = rewritten->hive.findValue(killedWriterKey(), QStringLiteral("after"));
+    QVERIFY(after && after->data == RegistryValue::dword(1));
 }
 
 QTEST_GUILESS_MAIN(TestRegistryKill)
